A toolbar button follows its command's enabled state but not its check mark, so a command that is switched on in the menu looks the same as one that is off. Buttons of checkable commands should show the command's current checked state, however it changes.

Tool gives the toolbar a separate QAction and ties it to the command with two connections. One passes enabledChanged on to the button, and the other forwards the button's triggered signal to the command's trigger. Nothing carries the checkable or checked properties across, so the button stays a plain push button even when the command has a check mark. The product manager puts byCode_ on the toolbar as "By Code". That is probably a sort order with a check mark, which is where this would matter most.

I could add the command itself to the toolbar and get the state for free, but the button needs its own short text and its own object name, so the separate action stays. Instead, one small lambda copies isCheckable and then isChecked from the command to the button. It runs once at creation and again on QAction::changed. That signal covers a command that is made checkable after Tool has run, as well as a command that is unchecked because another member of its group was chosen. setChecked on the button emits toggled but not triggered, so copying the state cannot run the command again.

Clicks need extra care, because a checkable action flips itself before it emits triggered. Take a checked command in an exclusive QActionGroup whose button is clicked. The button turns itself off, but the command stays checked and has no change to announce, so mirroring on changed alone would leave the button showing false while the command holds true. I therefore also connect the button's triggered signal to the lambda, after the forwarding connection. Qt calls slots in connection order, so the state is copied once the command has finished. Using the button as the context object drops the connection if a handler destroys the window.

With a checkable command at isChecked() == true, the button reports isCheckable() == false and isChecked() == false today; with the mirroring both are true. For a command that is not checkable, both values stay false and the button behaves as before. A test should pin down the state at creation, a later setChecked on the command, a click on the button of an already checked exclusive command, and that each click runs the handler once.

@@ -2,9 +2,10 @@
  * Builds a manager window's frame into the QDialog it is given, with every control parented to
  * that window so the window owns them. The constructor lays out the menu bar, toolbar, title row,
  * browser and status bar. The window then adds its commands through Action, mirrors them on the
- * toolbar with Tool, and hooks the browser's keys with SetListKeys. The frame keeps only raw
- * pointers and a reference into the window, and its lambdas capture the frame, so the frame has to
- * live as long as the window.
+ * toolbar with Tool, which carries over the enabled state and the check mark, and hooks the
+ * browser's keys with SetListKeys. The frame keeps only raw pointers and a reference into the
+ * window, and the popup's lambda captures the frame, so the frame has to live as long as the
+ * window.
  */
 #include "widgets/ManagerFrame.h"
 
@@ -100,6 +101,17 @@
     // state at creation.
     QObject::connect(command, &QAction::enabledChanged, button, &QAction::setEnabled);
     QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+    // The button of a checkable command shows the command's check mark, now and after each change.
+    auto mirrorCheck = [command, button] {
+        button->setCheckable(command->isCheckable());
+        button->setChecked(command->isChecked());
+    };
+    mirrorCheck();
+    QObject::connect(command, &QAction::changed, button, mirrorCheck);
+    // A click flips a checkable button by itself, while a checked command of an exclusive group
+    // stays checked and reports no change. Connected after the forwarding above, this copies the
+    // state again once the command has run.
+    QObject::connect(button, &QAction::triggered, button, mirrorCheck);
     toolBar_->addAction(button);
 }
 
